The recording tests try just two bad deposit dates: 31/02/2027 and one with a half-typed year. The button's refusal is checked on the half-typed one alone. A date check that accepts 29 February in a common year, day zero or month 13 would go unnoticed, and so would an emptied field being let go. No test shows that a refused date spares a cheque already in the register. Please cover these cases, and also check that a real leap day is accepted, because a wrong deposit date in the register is costly.

The deposit date is a typed entry here that can look complete and still be meaningless. The present test feeds the field two texts, "31022027" and "05/03/20", and expects Enter to leave the focus on `eDeposito` with a note about the refused text. Only after that loop does it press the button, so the button meets just the last text, shown as 05/03/20__.

That leaves a real gap. A date check that limits February to 29 days without looking at the year refuses 31/02/2027 and passes this test, yet it would let 29/02/2023 through. In the same way, the button could refuse texts with blanks in them and still record a fully typed impossible date, because no fully typed one ever reaches the button in this loop.

I choose texts that each break a different rule. "29022023" is the ordinary common year, and "29022100" is the century year that a plain division by four gets wrong. "31042027" is a month of 30 days, "00032027" has day zero, and "05132027" has a month past December. "31022027" stays, and "05/03/20" must stay last, because the code after the loop puts the cursor at position 8 and types the missing "27".

The button check moves inside the loop, so each text is refused twice: once on leaving the field and once by the button. With "29022023" as the example, the present lines never type it, and the only box they expect is the one for '05/03/20__'. Under the new lines it is the second text, so the test expects a second error box saying "'29/02/2023' is not a valid date.", an empty register, and the band still in `eCMC7`.

Several boxes now pile up in `caixas_`, so the fixed count of one no longer fits. I could clear the recorder on every pass, but that would also discard a stray box raised by Enter. A running count, `recusas`, is stricter: the total must equal the number of button presses refused so far. It ends at seven, and the later check, after the year is completed, compares against it, so a box raised for the good date would still fail the test.

Inside the loop, the expected message is built from `displayText()`, since the field shows separators that the typed text may lack. Built only that way, the check would follow whatever the field displays, so I keep the literal '05/03/20__' message after the loop. It pins both the wording and the way an incomplete year is shown.

The emptied field is a separate case. `DataEdit` documents that an invalid date passed to `setDate` empties it, and that an empty field escapes refusal only when the date is optional. A deposit date should probably not be optional, so Enter must keep the focus there. I put this case before the typed ones because `Recusa()` is still empty then, which means a non-empty note afterwards can only come from this attempt. I check that a note exists and not its wording, because the words used for an empty field are not something I can derive from the interface. I also leave the button out of this case, since the message for a blank date is not settled by anything I rely on here.

Refusing too much would be as bad as refusing too little, so the accepted side needs cases as well. The table of cheques typed one after another is the natural place, because it already compares the recorded `DEPOSITO` with the date expected. I add 29/02/2028 typed as eight digits and 29/02/2032 typed as "29/2/2032", so the leap day also goes through the one-digit month that a slash closes. Each gets a band of its own from `OutroCheque`, so each adds a row and does not update an earlier one.

The other gap concerns a cheque that is already registered. On an empty register, "nothing was recorded" only means that no row appeared. When the same band comes back, recording updates the existing row, and a failure halfway could leave the new value beside the old date. A separate test is clearer than stretching the refusal loop, whose checks depend on the register staying empty.

That test records value 10 with 01/02/2024 and keeps the whole row as read back. It then types value 20 and "29022023", tries to leave the field, and presses the button with the same band. The row must equal the saved copy in every field, which is stronger than comparing the date alone, because a partly applied update would most likely show in `VALOR`. After the year is corrected to 2024 the same press must succeed, leaving a single row with 20 and 29/02/2024. This also shows that the refusal does not block the next attempt.

I set the band with `setText` while the focus is on the date, as the existing refusal test does, and I use `click()` so that the focus does not move. A real mouse press would first try to take the focus from the date field, which would mix the two refusals. Automatic recording is switched off in this test, so the button records only when the test presses it.

No new include or helper is needed: `QDate` arrives with the `DataEdit` header, and the remaining calls are ones these tests already make or that `DataEdit` declares. The comment above the refusal test gains the empty field, because it describes which dates are refused. These cases only state what the window should already do, so I expect them to hold without any change to the program. If one fails, the date handling is what needs attention, not the expectation.

@@ -255,6 +255,9 @@
         // Other cheques: a row each.
         {"50", "06032027", "Beltrano", OutroCheque(1), "50", "06/03/2027"},
         {"7,5", "1/4/2027", "Sicrano", OutroCheque(2), "7.5", "01/04/2027"},
+        // The leap day is a date like any other, its month of one digit closed by the "/" too.
+        {"3", "29022028", "Fulano", OutroCheque(3), "3", "29/02/2028"},
+        {"4", "29/2/2032", "Beltrano", OutroCheque(4), "4", "29/02/2032"},
     };
     for (const auto& c : cheques) {
         ASSERT_EQ(Foco(), QStringLiteral("eValor"));
@@ -281,8 +284,8 @@
     }
 }
 
-// A deposit date left half typed, or one the calendar does not have, is neither recorded as
-// another date nor replaced by one: the field is not left, a note in Portuguese says why, and
+// A deposit date left empty or half typed, or one the calendar does not have, is neither recorded
+// as another date nor replaced by one: the field is not left, a note in Portuguese says why, and
 // nothing is recorded until the date is whole.
 TEST_F(GravacaoTest, AnImpossibleOrIncompleteDepositDateIsRefusedOnLeavingTheField) {
     Abrir();
@@ -292,7 +295,18 @@
     Digitar(QStringLiteral("10"));
     Enter();
     ASSERT_EQ(Foco(), QStringLiteral("eDeposito"));
-    for (const char* digitado : {"31022027", "05/03/20"}) {
+    // An emptied field is no date either.
+    ASSERT_TRUE(deposito->Recusa().isEmpty());
+    deposito->setDate(QDate());
+    ASSERT_TRUE(deposito->vazia());
+    Enter();
+    EXPECT_EQ(Foco(), QStringLiteral("eDeposito"));
+    EXPECT_FALSE(deposito->Recusa().isEmpty());
+
+    // Days and months no calendar has, 29 February outside a leap year, and a year half typed.
+    std::size_t recusas = 0; // error boxes: one per date refused by the button
+    for (const char* digitado :
+         {"31022027", "29022023", "29022100", "31042027", "00032027", "05132027", "05/03/20"}) {
         SCOPED_TRACE(digitado);
         deposito->selectAll();
         Digitar(QString::fromLatin1(digitado));
@@ -300,15 +314,18 @@
         EXPECT_EQ(Foco(), QStringLiteral("eDeposito"));
         EXPECT_TRUE(deposito->Recusa().startsWith(QStringLiteral("Data ")));
         EXPECT_TRUE(deposito->Recusa().contains(deposito->displayText()));
-    }
-    // The button's accelerator records without leaving the field: the date is refused there too.
-    W<QLineEdit>("eCMC7")->setText(BandaValida); // as a band left there
-    W<QPushButton>("btProximo")->click();
-    ASSERT_EQ(caixas_.caixas.size(), 1u);
-    EXPECT_EQ(caixas_.caixas[0].tipo, CaixaPedida::Erro);
-    EXPECT_EQ(caixas_.caixas[0].texto, QStringLiteral("'05/03/20__' is not a valid date."));
-    EXPECT_TRUE(Registro().empty());
-    EXPECT_EQ(Texto("eCMC7"), BandaValida) << "the band stays for another try";
+        // The button's accelerator records without leaving the field: the date is refused there too.
+        W<QLineEdit>("eCMC7")->setText(BandaValida); // as a band left there
+        W<QPushButton>("btProximo")->click();
+        ++recusas;
+        ASSERT_EQ(caixas_.caixas.size(), recusas);
+        EXPECT_EQ(caixas_.caixas.back().tipo, CaixaPedida::Erro);
+        EXPECT_EQ(caixas_.caixas.back().texto,
+                  QStringLiteral("'%1' is not a valid date.").arg(deposito->displayText()));
+        EXPECT_TRUE(Registro().empty());
+        EXPECT_EQ(Texto("eCMC7"), BandaValida) << "the band stays for another try";
+    }
+    EXPECT_EQ(caixas_.caixas.back().texto, QStringLiteral("'05/03/20__' is not a valid date."));
 
     // The clerk completes the year and goes on.
     deposito->setCursorPosition(8);
@@ -316,7 +333,7 @@
     Enter();
     EXPECT_EQ(Foco(), QStringLiteral("edEmitente"));
     W<QPushButton>("btProximo")->click();
-    EXPECT_EQ(caixas_.caixas.size(), 1u);
+    EXPECT_EQ(caixas_.caixas.size(), recusas) << "no box for the whole date";
     const auto linhas = Registro();
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(linhas[0].at("DEPOSITO"), "05/03/2027");
@@ -457,6 +474,42 @@
     EXPECT_EQ(linhas[0].at("VALOR"), "8");
 }
 
+// A cheque of the register read again with a date the calendar does not have: its row stays as it
+// was recorded, whole, until the date is corrected.
+TEST_F(GravacaoTest, ARefusedDepositDateLeavesTheRecordedRowAsItWas) {
+    Abrir();
+    Escolher("cbGravarDireto", NAO);
+    Percorrer(QStringLiteral("10"), QStringLiteral("01022024"), QStringLiteral("x"), BandaValida);
+    W<QPushButton>("btProximo")->click();
+    const auto antes = Registro();
+    ASSERT_EQ(antes.size(), 1u);
+    ASSERT_EQ(Foco(), QStringLiteral("eValor"));
+
+    Digitar(QStringLiteral("20"));
+    Enter();
+    ASSERT_EQ(Foco(), QStringLiteral("eDeposito"));
+    Digitar(QStringLiteral("29022023"));
+    Enter();
+    ASSERT_EQ(Foco(), QStringLiteral("eDeposito"));
+    W<QLineEdit>("eCMC7")->setText(BandaValida);
+    W<QPushButton>("btProximo")->click();
+    ASSERT_EQ(caixas_.caixas.size(), 1u);
+    EXPECT_EQ(caixas_.caixas[0].tipo, CaixaPedida::Erro);
+    EXPECT_EQ(Registro(), antes);
+
+    // 2024 has the day: the same row takes the new value and date.
+    W<morvane::DataEdit>("eDeposito")->selectAll();
+    Digitar(QStringLiteral("29022024"));
+    Enter();
+    EXPECT_EQ(Foco(), QStringLiteral("edEmitente"));
+    W<QPushButton>("btProximo")->click();
+    EXPECT_EQ(caixas_.caixas.size(), 1u);
+    const auto linhas = Registro();
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].at("VALOR"), "20");
+    EXPECT_EQ(linhas[0].at("DEPOSITO"), "29/02/2024");
+}
+
 TEST_F(GravacaoTest, TheButtonsAcceleratorRecordsTheValueStillBeingTyped) {
     Abrir();
     Escolher("cbGravarDireto", NAO);
